The fuzz target for layout documents reads its bytes only with the default XML reader. Documents that come from outside are meant to be read with document types refused, and no input here reaches that mode. Have both document kinds read that way too. That reader should accept and build what the default reader does, unless the bytes contain a document type. A document that we write should load under it. The same document with a document type in front should be refused there but still load by default. Otherwise a broken refusal goes unnoticed.

FromXml parses the input with one CXmlSaxHandler in its default state and ignores what Parse returns. It then hands the root to CheckDocument and CheckArchive. CheckDocument writes the object, parses the result with another default handler and traps if that fails. SetRefuseDocumentType is not called on either handler, so the reader mode meant for documents from a PC program over a channel gets no input from these two functions.

That mode makes a clear promise. With SetRefuseDocumentType(TRUE), every later Parse fails on a document type declaration, and nothing else about reading is said to change. This gives properties that hold for arbitrary bytes, which is what a fuzz target needs. If the refusing reader accepts, the default reader must accept too and build the same content. If only the default reader accepts, there has to be a document type in the bytes.

To check this, FromXml has to keep the result of its own Parse call as loaded. A new CheckOutsideDocument reads the same bytes into a fresh root with refusal switched on and compares the two outcomes. I call it right after the first parse, so the root it compares with is exactly what the default reader built.

The comparison of content needs care. A CXmlLayout takes the current time when it is constructed or cleared, and it keeps that time when the document has no usable Time attribute. Two readings a millisecond apart would then archive differently although both are correct. I therefore compare only m_HardwareLayout for a layout, through a small overload named Comparable, and the whole object for CXmlInputParameters. The layout's ID is left out of the comparison as a result, which I accept because the hardware tree is the bulk of what the reader builds.

When only the default reader accepts, I look for the text <!DOCTYPE in the bytes. The handler takes the encoding from the byte order mark or the declaration, so the input may be UTF-16, where every ASCII character has a zero byte beside it. Dropping the zero bytes before the search covers UTF-16 in both byte orders as well as UTF-8. Without that step, a valid UTF-16 document with a document type would trap for no reason.

The search result is only good in one direction. The same characters may stand in a comment or a CDATA section, so finding them does not prove that the refusing reader should have failed. I do not trap when the refusing reader accepts such bytes. MentionsDocumentType is named for what it can establish, and its comment says this.

The other direction still has to be pinned down, because a reader that ignored the flag completely would pass everything above. CheckDocument is the right place for it, since it already has a document that is known to load. The writer emits no XML declaration, so putting <!DOCTYPE Any> in front of its output gives a well-formed document. A reader that does not validate does not care that Any differs from the root's name. The default handler must accept this text and the refusing handler must not.

Next, the same refusing handler parses the written document without the prefix, and this must succeed. It shows that our own output is acceptable to the stricter reader. It also shows that a refusal leaves no failed state behind, which matters because a handler may be reused for several Parse calls. Reusing the root again is fine too, because Parse clears its root first.

Take the input <InputParameters/> for CXmlInputParameters. Today the default reader accepts it and the object goes through its round trips. With the new checks, the refusing reader accepts it as well, and both archives are a zero count of four bytes, so they are equal. Now take <!DOCTYPE a><InputParameters/>. Today it is handled the same way and nothing is learned about refusal. With the new checks, loaded is TRUE, the refusing parse returns FALSE, the search finds the declaration and the check passes. If the refusing reader rejected the first input instead, the search would find nothing and the target would trap.

I considered simply switching refusal on for the existing handler in FromXml. That would take inputs with a document type away from the default reader and lose coverage that exists now. I also considered choosing the mode from an input byte, but that would shift the document and probably spoil existing corpus files. Reading the bytes twice keeps every current check and the input format as they are. The cost is one more parse per document kind for the raw bytes and three for the written text.

FromArchive needs no change, because it deliberately does not read its document back. The only new include is <string>, for the search text and the prefixed document. The opening comment describes what the target guarantees, so it should mention the second reader as well.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a hardware layout document and as the archive forms of the layout and of
 // its parts. A document that was read writes a document that loads again; whatever loads
-// archives to bytes that load back to the same bytes.
+// archives to bytes that load back to the same bytes. Every document is also read as one from
+// outside is, with document types refused: that reader may differ from the default one only
+// where the bytes hold a document type.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/ByteBuffer.h"
@@ -21,6 +24,11 @@
     object.Serialize(ar);
     return ar.GetBuffer();
 }
+
+// What two readings of the same bytes must agree in. A layout without a usable Time attribute
+// keeps the time of its reading, so only its hardware is compared.
+CXmlLayoutHardware& Comparable(CXmlLayout& layout) { return layout.m_HardwareLayout; }
+CXmlInputParameters& Comparable(CXmlInputParameters& parameters) { return parameters; }
 
 // Loads an archive completely into a fresh object and returns that object's archive.
 template <class T>
@@ -44,21 +52,61 @@
     if (Reload<T>(once) != once) __builtin_trap();
 }
 
-// The object's document loads again.
+// Whether the bytes hold the opening of a document type declaration. Zero bytes are skipped, so
+// that UTF-16 is searched as well. The opening may also stand in a comment or a CDATA section:
+// TRUE does not prove a declaration, FALSE rules one out.
+bool MentionsDocumentType(const uint8_t* data, size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != 0) text.push_back(static_cast<char>(data[i]));
+    }
+    return text.find("<!DOCTYPE") != std::string::npos;
+}
+
+// The bytes read with document types refused, against the root the default reader built from
+// them and what its Parse returned.
+template <class T>
+void CheckOutsideDocument(const uint8_t* data, size_t size, T& root, BOOL loaded) {
+    T outside;
+    CXmlSaxHandler handler;
+    handler.SetRefuseDocumentType(TRUE);
+    if (!handler.Parse(&outside, data, size)) {
+        if (loaded && !MentionsDocumentType(data, size)) __builtin_trap();
+        return;
+    }
+    if (!loaded) __builtin_trap();
+    if (Archive(Comparable(outside)) != Archive(Comparable(root))) __builtin_trap();
+}
+
+// The object's document loads again, also with document types refused. With a document type put
+// in front of it, only the default reader takes it.
 template <class T>
 void CheckDocument(T& object) {
     CByteBuffer out;
     object.Write(out, 0, 0);
     T again;
     CXmlSaxHandler handler;
-    if (!handler.Parse(&again, out.GetData(), static_cast<size_t>(out.GetLength()))) __builtin_trap();
+    const size_t length = static_cast<size_t>(out.GetLength());
+    if (!handler.Parse(&again, out.GetData(), length)) __builtin_trap();
+
+    std::string declared = "<!DOCTYPE Any>";
+    declared.append(reinterpret_cast<const char*>(out.GetData()), length);
+    if (!handler.Parse(&again, declared.data(), declared.size())) __builtin_trap();
+
+    // The refusal leaves the reader fit for the next document.
+    CXmlSaxHandler refusing;
+    refusing.SetRefuseDocumentType(TRUE);
+    if (refusing.Parse(&again, declared.data(), declared.size())) __builtin_trap();
+    if (!refusing.Parse(&again, out.GetData(), length)) __builtin_trap();
 }
 
 template <class T>
 void FromXml(const uint8_t* data, size_t size) {
     T root;
     CXmlSaxHandler handler;
-    handler.Parse(&root, data, size);
+    const BOOL loaded = handler.Parse(&root, data, size);
+    CheckOutsideDocument(data, size, root, loaded);
     CheckDocument(root);
     CheckArchive(root);
 }
